Loading the "Looking for Server" window while it is already loaded disturbs the search it is showing. The counter drops back to 0, the animation jumps to its first picture, and the window moves back to the centre of the screen even if the user has dragged it away. The counter then no longer tells how long the search has run. A repeated load should leave the open window as it is, including its colours and position. A load that follows an unload should still begin a fresh search, with the count at 0 and the first picture showing.

`Form_Load` does its work without asking whether the window is loaded already. It sets the colours, puts `counter_` and `lblCount` back to zero, shows picture 0 and centres the window, and only then calls `load()`. `BusyForm::load()` returns false and changes nothing when the window is loaded, and the base class states that a window loaded again while it is loaded goes on as it is. `Form_Load` ignores that return value, and by the time it makes the call the running search has already been overwritten.

The result is worse than a clean restart, because the two halves disagree. The count and the picture go back to their start, but `tmrAnimate` is not restarted, since the refused `load()` leaves it running. The first tick after the reset therefore comes after whatever is left of the current 500 ms interval. `Timer1.start()` does run again, so that timer starts over while the other one does not.

Take a window loaded at 0 ms and loaded again at 700 ms. The tick at 500 ms has set the count to 1 and shown picture 1. With the present lines the second load puts back "0" and picture 0, and the next tick arrives only 300 ms later, at 1000 ms. At 5000 ms the counter reads 9. The comment beside `setInterval(500)` promises 10 after about five seconds. If the second load comes at 4900 ms instead, the counter falls from 9 to 0 and reads 1 at 5000 ms. With the new lines both sequences read 10 at 5000 ms, because the second load returns before it touches anything.

I make `load()` the first statement and return when it gives false. The base class already decides whether this is a new load, and its result exists for this purpose. Testing `loaded()` at the top and keeping the later `load()` call would also work, but it would ask the same question twice and still leave a return value unused. Forcing a full restart, by unloading and loading again, would make the count and the timer agree, but it would contradict the base class and throw away the elapsed count that the window is there to show.

Calling `load()` first means that the shown flag goes up and `tmrAnimate` starts before the count is reset and the colours are set. I consider that safe. A `platform::Timer` fires when its interval has passed, driven by the event loop or by a test that moves the clock, and nothing in `Form_Load` should do either. No tick can then fall between `load()` and the reset. `Timer1` is still started after `tmrAnimate`, so their relative order stays the same.

One consequence deserves a mention: a repeated load no longer reads the `BackColor` and `CaptionForeColor` settings again. If those settings change while the window is open, the new colours appear at the next load after an unload. That follows from leaving the window as it is, and the window is short-lived. I still have to check whether `ShowLooking` loads a window that is already open or avoids that itself; the form should behave correctly in either case.

The path through `Form_Unload` has to keep working, because the early return now depends on it. `Form_Unload` stops `Timer1` and then calls the base, which ends the loaded state, so the next `load()` succeeds and the reset runs. If a window is unloaded at 1600 ms with the count at 3 and then loaded again, it shows "0" and picture 0, both now and afterwards. I adjust the comments so that they distinguish a load after an unload from a load during a search.

A test should load the window, advance the clock by 700 ms, move the window, and load it again. It should expect the count to stay at 1, `shownPicture()` to stay at 1 and the position to be unchanged, and then the count to reach 10 at 5000 ms. A second case should unload and load again, and expect "0", picture 0 and a first tick a full 500 ms later.

@@ -2,6 +2,8 @@
  * Shows a waiting window with a moving magnifying glass and a counter. One timer, tmrAnimate,
  * drives both: each tick raises the count and changes the picture. BusyForm is given the Shown
  * flag, the two pictures and that timer, and Form_Load and Form_Unload work through it.
+ * The count belongs to one search, which lasts from a load to the next unload: a load in between
+ * leaves the window as it is, and a load after the unload begins a new search at 0.
  */
 #include "frmLooking.h"
 
@@ -50,7 +52,8 @@
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
     fitTexts({Label1, lblCount});
 
-    // At two ticks a second, the counter reads 10 after about five seconds.
+    // At two ticks a second, the counter reads 10 about five seconds after the load that began the
+    // search, however often the window is loaded again meanwhile.
     tmrAnimate.setInterval(500);
     connect(&tmrAnimate, &platform::Timer::timeout, this, &frmLooking::tmrAnimate_Timer);
     Timer1.setInterval(100);
@@ -59,22 +62,28 @@
 }
 
 void frmLooking::Form_Load() {
+    // load() is false when the window is loaded already. The search on show then goes on: its count,
+    // picture, colours and position stay, and Timer1 is not started over.
+    if (!load()) return;
+
+    // Count and picture are reset here and not in the constructor, so a window loaded again after an
+    // unload starts afresh. load() has started tmrAnimate, but its first tick is a whole interval
+    // away, so none comes before the reset.
+    counter_ = 0;
+    lblCount->setText("0");
+    showPicture(0);
+
     setBackColor(AppearanceColor("BackColor", "0"));
     const QColor fore = AppearanceColor("CaptionForeColor", "255");
     setForeColor(Label1, fore);
     setForeColor(lblCount, fore);
-    // Count and picture are reset here and not in the constructor, so a window loaded again starts
-    // afresh.
-    counter_ = 0;
-    lblCount->setText("0");
-    showPicture(0);
     centreOnScreen();
-    load();
     Timer1.start();
 }
 
 void frmLooking::Form_Unload() {
-    // BusyForm was not handed Timer1, so it is stopped here before the base unloads.
+    // BusyForm was not handed Timer1, so it is stopped here before the base unloads. The base ends
+    // the loaded state, which lets the next Form_Load begin a new search.
     Timer1.stop();
     BusyForm::Form_Unload();
 }
